The tests of the buttons dialog check its radio groups one button at a time, and some buttons are never looked at. After the mnemonic test types "g", for instance, a Red button that is wrongly checked goes unnoticed. A button that has vanished from the dump even passes as unchecked. I want these tests to establish that exactly one button in the colour group and one in the size group is checked, with missing buttons reported as such. Please also cover Tab, letters, clicks and arrows separately, each starting from the dialog's initial state.

The buttons dialog has two radio groups: Red, Green and Blue with the ids 225 to 227, and Large and Small with the ids 228 and 229. The property that matters for automatic radio buttons is that each group has exactly one checked button. The present tests never state that property. They state pieces of it, one `isChecked` call per button, and the pieces differ from test to test.

The first weakness is that the pieces are incomplete. In the mnemonic test, the dump read into `keys` is checked for Green, Blue, Large and Small, but not for Red. The dump read into `clicks` is checked for Small, Large and Green, but for neither Red nor Blue. The Tab test looks at all three colours and at Small, but not at Large. Only the test of the initial state covers all five buttons.

The second weakness is in `isChecked` itself. Its comment says that the empty line of an absent control counts as unchecked, and the size test in its return statement does exactly that. An `EXPECT_FALSE(isChecked(...))` therefore passes when the button is unchecked and also when the button is not in the dump at all. For a negative check that is the wrong default, because a dump that lost a control looks like a correct one.

Take the `keys` dump after "key g" and "key Alt+L", and suppose that Green and Red both end up checked. Under the present lines Green gives true, Blue gives false, Large gives true and Small gives false, so all four expectations hold and the fault goes unnoticed. With a check over the whole colour group and Green as the expected button, Red is checked although its id 225 is not 226. The check fails and prints the dump line of Red.

Now suppose that the line of Blue is missing from the same dump while the rest is right. Today `isChecked(keys, IDC_BLUE)` returns false for the empty line, and the `EXPECT_FALSE` is satisfied. The group check has to look at the line before it asks for the mark, and then it reports that control 227 is not in the dump. With a correct dump, both the old and the new form pass.

I therefore want one assertion, `onlyChecked`, that takes a dump, the ids of a group and the id that should be checked. It returns a `testing::AssertionResult`, as `inOrder` does, so it works inside `EXPECT_TRUE` and can explain itself. It goes through the whole group before it decides, because the usual radio button fault involves two buttons: one that should have lost its mark and one that should have gained it. Seeing both in one message is worth more than stopping at the first.

An alternative is to make `isChecked` itself fail on an absent control. That would repair the second weakness but not the first, since each test would still have to list every button by hand. It would also turn a plain predicate into something that records failures. I prefer to leave its result as it is, mention the new assertion in its comment, and let the group check handle absence.

The assertion has one trap of its own. If a test passes an expected id that does not belong to the group, a group with no checked button at all would satisfy the loop. Mixing up the two groups is an easy mistake, so the function first looks for the expected id among the group's ids and fails when it is not there. That keeps a typing error in a test from becoming a check that proves nothing.

The two groups become named constants at the head of the buttons section, `colourGroup` and `sizeGroup`. Writing the ids at each call would bring back the risk of leaving one out, which is the very gap I am closing. They are vectors of `int`, which matches the id parameter of `isChecked` and `std::to_string`.

In the existing tests, the single checks give way to two group checks per dump, and nothing gets looser. Every button that was expected to be checked is now the expected button of its group, and every button that was expected to be unchecked is a member of a group whose expected button is another one. The message about the other group keeping its button stays on the size check of the Tab test. The test of letters on push and radio buttons gains a dump before its last key, because its Tabs and letters are meant to press push buttons and leave both groups alone.

The existing tests also chain many inputs, so a final dump can hide which input did what. A parameterised test in the manner of `EditCase` suits this better: each case gives the script lines and the button expected in each group, and each starts the program afresh with Blue and Small checked. A single letter "g" should give Green and leave Small. Alt+L should give Large and leave Blue. These cases show directly that an input in one group does not touch the other.

For the arrow cases I reach the groups by Tab to Apply and then Shift+Tab, because the Tab test describes that route: one Shift+Tab lands on Large and two land on Red. I do not rely on where the focus is after a mnemonic letter, since that is a separate question. From Red, one Down gives Green, and Down followed by Up gives Red again. One more Up wraps to Blue. Blue is also the initial colour, but by then the mark has passed through Green and Red, so the case still says something about the wrap.

One case moves the focus only and expects nothing to change. Tab and Shift+Tab put the focus on Large while Small is checked, and Small has to stay checked. This follows from the Tab test, which passes Large and still expects Small at the end. It is worth its own case because checking on focus is a plausible mistake when the arrows do check as they move.

Each case takes its dump before Escape, since Escape closes the dialog. I also expect exactly one "buttons command 2 source 0" in the log, which ties the end of the dialog to Escape and not to an earlier input that happened to press Cancel. Each case needs its own work folder, so the folder name is built from the case name. I keep those names to letters, which lets them serve directly as the GoogleTest names. None of this needs a new header, as `std::find` and the vectors are already in use in this file.

@@ -79,8 +79,30 @@
     std::string line = controlLine(dump, id);
     // " checked" has 8 characters. The size test comes first because the unsigned subtraction
     // would wrap on a shorter line; the empty line of an absent control therefore counts as
-    // unchecked.
+    // unchecked; onlyChecked below reports it as missing.
     return line.size() >= 8 && line.compare(line.size() - 8, 8, " checked") == 0;
+}
+
+// Of the radio buttons in `group`, `checked` is checked and no other, and the dump has them all.
+testing::AssertionResult onlyChecked(const std::vector<std::string>& dump,
+                                     const std::vector<int>& group, int checked) {
+    // Without this, an id of another group would let a group with no checked button pass.
+    if (std::find(group.begin(), group.end(), checked) == group.end())
+        return testing::AssertionFailure() << "control " << checked << " is not in the group";
+    // All buttons are looked at before the verdict, as a wrong mark usually concerns two of them.
+    std::string wrong;
+    for (int id : group) {
+        std::string line = controlLine(dump, id);
+        if (line.empty())
+            wrong += "  control " + std::to_string(id) + " is not in the dump\n";
+        else if (isChecked(dump, id) != (id == checked))
+            wrong += "  " + line + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only control " << checked << " should be checked:\n"
+                                       << wrong << "dump:\n"
+                                       << joined(dump);
 }
 
 // Each test that runs the program calls this first: it ended in time, returned 0 and logged "quit"
@@ -421,6 +443,10 @@
 
 // ------------------------------------------------------------------ buttons
 
+// The two radio groups of the buttons dialog, each complete, for onlyChecked.
+const std::vector<int> colourGroup{IDC_RED, IDC_GREEN, IDC_BLUE};
+const std::vector<int> sizeGroup{IDC_LARGE, IDC_SMALL};
+
 TEST(DialogApp, PostedClickChecksARadioButtonAndEnterPressesTheDefaultCancel) {
     std::string dir = workDirectory("buttons-default");
     // The focus is on the dialog and not on a button, so Enter goes to the default button, Cancel.
@@ -435,9 +461,8 @@
     std::vector<std::string> dump = readLines(dir + "/dump.txt");
     EXPECT_EQ(controlLine(dump, IDC_BLUE), "control 227 button \"~Blue\" checked");
     // Checked by BM_SETCHECK at WM_INITDLG, while Blue was checked by the posted click.
-    EXPECT_TRUE(isChecked(dump, IDC_SMALL));
-    for (int id : {IDC_RED, IDC_GREEN, IDC_LARGE})
-        EXPECT_FALSE(isChecked(dump, id)) << id;
+    EXPECT_TRUE(onlyChecked(dump, sizeGroup, IDC_SMALL));
+    EXPECT_TRUE(onlyChecked(dump, colourGroup, IDC_BLUE));
     // The whole line is compared, so Apply must carry neither a "default" nor a "checked" mark.
     EXPECT_EQ(controlLine(dump, IDC_APPLY), "control 221 button \"~Apply\"");
 }
@@ -467,10 +492,8 @@
     std::vector<std::string> dump = readLines(dir + "/dump.txt");
     // The dump was taken after the third Down and before the Up, so it shows Red although the last
     // notification in the log is for Blue.
-    EXPECT_TRUE(isChecked(dump, IDC_RED));
-    EXPECT_FALSE(isChecked(dump, IDC_GREEN));
-    EXPECT_FALSE(isChecked(dump, IDC_BLUE));
-    EXPECT_TRUE(isChecked(dump, IDC_SMALL)) << "the other group keeps its button";
+    EXPECT_TRUE(onlyChecked(dump, colourGroup, IDC_RED));
+    EXPECT_TRUE(onlyChecked(dump, sizeGroup, IDC_SMALL)) << "the other group keeps its button";
 }
 
 TEST(DialogApp, MnemonicsAndClicksPressTheirButtons) {
@@ -493,15 +516,12 @@
     std::vector<std::string> keys = readLines(dir + "/keys.txt");
     // Green has replaced the initially checked Blue and Large the initially checked Small, as
     // automatic radio buttons allow one per group.
-    EXPECT_TRUE(isChecked(keys, IDC_GREEN));
-    EXPECT_FALSE(isChecked(keys, IDC_BLUE));
-    EXPECT_TRUE(isChecked(keys, IDC_LARGE));
-    EXPECT_FALSE(isChecked(keys, IDC_SMALL));
+    EXPECT_TRUE(onlyChecked(keys, colourGroup, IDC_GREEN));
+    EXPECT_TRUE(onlyChecked(keys, sizeGroup, IDC_LARGE));
     std::vector<std::string> clicks = readLines(dir + "/clicks.txt");
-    EXPECT_TRUE(isChecked(clicks, IDC_SMALL));
-    EXPECT_FALSE(isChecked(clicks, IDC_LARGE));
+    EXPECT_TRUE(onlyChecked(clicks, sizeGroup, IDC_SMALL));
     // The click on Small changed the size group only, so Green stays checked.
-    EXPECT_TRUE(isChecked(clicks, IDC_GREEN));
+    EXPECT_TRUE(onlyChecked(clicks, colourGroup, IDC_GREEN));
 }
 
 // Without Alt a letter presses a button only while the focus is on a push
@@ -512,8 +532,14 @@
     // and must press Test.
     AppRun run = runDialogApp(
         dir, "buttons",
-        script({"key Tab", "key t", "key Shift+Tab", "key Shift+Tab", "key a", "key c"}));
-    expectCleanEnd(run);
+        script({"key Tab", "key t", "key Shift+Tab", "key Shift+Tab", "key a",
+                "dump " + dir + "/dump.txt", "key c"}));
+    expectCleanEnd(run);
+    // The Tabs moved the focus only and the letters pressed push buttons, so both groups are as
+    // they were at the start.
+    std::vector<std::string> dump = readLines(dir + "/dump.txt");
+    EXPECT_TRUE(onlyChecked(dump, colourGroup, IDC_BLUE));
+    EXPECT_TRUE(onlyChecked(dump, sizeGroup, IDC_SMALL));
     EXPECT_TRUE(inOrder(run.log, {"buttons command 223 source 1", "buttons command 221 source 1",
                                   "buttons command 2 source 1"}));
 }
@@ -552,6 +578,65 @@
     EXPECT_EQ(controlLine(readLines(dir + "/second.txt"), IDC_NOTE_FIELD),
               "control 231 entryfield \"x\"");
 }
+
+// keys holds whole script lines, as in EditCase. colour and size are the ids of the buttons that
+// are checked afterwards.
+struct RadioCase {
+    const char* name;
+    std::vector<std::string> keys; // from the start: Blue and Small checked, focus on the dialog
+    int colour;
+    int size;
+};
+
+void PrintTo(const RadioCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RadioGroups : public testing::TestWithParam<RadioCase> {};
+
+// Whatever moves the mark in one group, that group keeps exactly one checked
+// button and the other group keeps the one it had.
+TEST_P(RadioGroups, HaveOneCheckedButtonEach) {
+    const RadioCase& c = GetParam();
+    std::string dir = workDirectory(std::string("radio-") + c.name);
+    std::string lines;
+    for (const std::string& key : c.keys)
+        lines += key + "\n";
+    // The dump has to come before Escape, which closes the dialog.
+    lines += "dump " + dir + "/dump.txt\nkey Escape\n";
+    AppRun run = runDialogApp(dir, "buttons", lines);
+    expectCleanEnd(run);
+    std::vector<std::string> dump = readLines(dir + "/dump.txt");
+    EXPECT_TRUE(onlyChecked(dump, colourGroup, c.colour));
+    EXPECT_TRUE(onlyChecked(dump, sizeGroup, c.size));
+    // The source 0 shows that Escape ended the dialog and no earlier input pressed Cancel.
+    EXPECT_EQ(countOf(run.log, "buttons command 2 source 0"), 1) << joined(run.log);
+}
+
+// Tab goes to Apply; from there one Shift+Tab leads to Large and two lead to Red. The last case
+// passes Green and Red before it wraps to Blue, so Blue has lost its mark and got it back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioGroups,
+    testing::Values(
+        RadioCase{"FocusAloneChecksNothing", {"key Tab", "key Shift+Tab"}, IDC_BLUE, IDC_SMALL},
+        RadioCase{"LetterChecks", {"key g"}, IDC_GREEN, IDC_SMALL},
+        RadioCase{"AltLetterChecks", {"key Alt+L"}, IDC_BLUE, IDC_LARGE},
+        RadioCase{"ClickChecks", {"click-dialog 228"}, IDC_BLUE, IDC_LARGE},
+        RadioCase{
+            "ClicksInBothGroups", {"click-dialog 225", "click-dialog 228"}, IDC_RED, IDC_LARGE},
+        RadioCase{"DownChecksTheNext",
+                  {"key Tab", "key Shift+Tab", "key Shift+Tab", "key Down"},
+                  IDC_GREEN,
+                  IDC_SMALL},
+        RadioCase{"UpChecksThePrevious",
+                  {"key Tab", "key Shift+Tab", "key Shift+Tab", "key Down", "key Up"},
+                  IDC_RED,
+                  IDC_SMALL},
+        RadioCase{"UpWrapsToTheLast",
+                  {"key Tab", "key Shift+Tab", "key Shift+Tab", "key Down", "key Up", "key Up"},
+                  IDC_BLUE,
+                  IDC_SMALL}),
+    [](const testing::TestParamInfo<RadioCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- list boxes
 
